Random documents ranges that stay within their bounds and a sequence that repeats on every build, but some draws break this. A float Range whose bounds are finite but too far apart returns almost always max, or NaN. An integer Range over a very wide span clearly favours its low results. InsideUnitSphere can give different points for the same seed depending on the compiler. These draws should be in range, evenly spread and repeatable. Ordinary float ranges must keep their results. An integer call may use more than one raw draw, and InsideUnitSphere may change on some builds.

Three draws fall short of what the class documents, and each has its own cause. The float Range interpolates with math::LerpUnclamped, the integer Range reduces NextUInt() with a remainder, and InsideUnitSphere multiplies two expressions that both advance the generator. They belong together because the result is the same in each case: a caller who trusts the documented contract gets a value that is wrong, skewed or not repeatable.

LerpUnclamped computes a + (b - a) * t, so the float problem starts when max - min overflows. Take Range(-3e38f, 3e38f). The difference is 6e38, which is beyond the largest float, so it becomes infinity. With Value() near 0.25 the sum is infinity and Clamp turns it into 3e38. With Value() at exactly 0, infinity times zero is NaN, and Clamp passes NaN through because both of its comparisons are false. The existing clamp therefore hides most of the failure and misses the worst case.

For that case I use min * (1 - t) + max * t. The difference of two finite floats can only overflow when they have opposite signs, so each product stays within its own bound and the sum cannot overflow either. The same draw near 0.25 now gives about -1.5e38, and a draw of 0 gives -3e38. Reversed bounds work too, because an overflow to negative infinity takes the same path.

I do not want the weighted form for every range, although that would be shorter. It rounds differently from LerpUnclamped, and callers use Range for things such as rival behaviour and sound pitch, where a last-bit difference would change a seeded run. Blend therefore keeps LerpUnclamped whenever the difference is finite. A call with an infinite or NaN bound also stays on the old formula, since there is no sensible even spread to offer there. The clamp in Range remains, because rounding past an end is still possible.

The integer problem is modulo bias. There are 2^32 raw values, and unless the span divides that number, the lowest results get one more raw value than the rest. For a small span the excess is negligible, but the code explicitly supports spans wider than INT_MAX, where it is large. With Range(-1610612736, 1610612736) the span is 3221225472, so raw values 0 and 3221225472 both give -1610612736. The lowest third of the results has two raw values each and receives half of all draws.

DrawBelow removes this by drawing again when the raw value lies past the last whole multiple of the span. The expression (0u - span) % span gives 2^32 % span without needing 64-bit arithmetic. In the example it is 1073741824, so the largest accepted raw value is 3221225471 and a raw value of 3221225472 is drawn again. A raw value of 5 still gives -1610612731, exactly as the plain remainder does. I reject at the top of the raw range and keep the remainder for that reason: a multiply-and-shift reduction would also be possible, but it would change practically every integer draw in the game.

The price is that one integer call can consume several raw values, which shifts whatever is drawn afterwards from that stream. The chance of a redraw is below span / 2^32, so for a span of 9999 it is under three in a million per call. In the worst case it is just under one half, so the loop ends quickly, and a span that is a power of two never redraws. The remainder needs a span of at least 1, which fits the documented rule that Range returns min when max <= min; that early return has to stay ahead of the subtraction.

InsideUnitSphere has a subtler fault. The * here is an overloaded operator, and C++ does not specify which of its operands is evaluated first. One compiler may draw the direction and then the radius, while another draws the radius first and so builds both from different raw values. I put the two draws in separate statements, direction first, which matches the order in which the expression reads. Builds that already evaluate left to right keep their points, and the others change once and then agree.

Tests should cover the float range between -3e38f and 3e38f, checking that many draws are finite, lie within the bounds and fall on both sides of zero. For integers, a count over the wide span above should put about a third of the draws in the lowest third, and narrow ranges should match the plain remainder of a twin generator with the same seed. For the sphere, a twin generator that calls OnUnitSphere() and then Value() should reproduce the point.

@@ -3,8 +3,39 @@
 #include "engine/math/MathFunctions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Draws evenly from [0, span); span must be at least 1. Unless span divides 2^32, the plain remainder of a raw
+// draw favours the low results, so the raw values past the last whole multiple of span are drawn again. A raw
+// value that is kept gives its plain remainder.
+std::uint32_t DrawBelow(Random& random, std::uint32_t span) {
+    // 2^32 % span, without leaving 32 bits.
+    std::uint32_t leftover = (0u - span) % span;
+    std::uint32_t lastKept = std::numeric_limits<std::uint32_t>::max() - leftover;
+    std::uint32_t raw = random.NextUInt();
+    while (raw > lastKept) {
+        raw = random.NextUInt();
+    }
+    return raw % span;
+}
+
+// The point at t (0..1) between min and max, also when both are finite but max - min overflows.
+float Blend(float min, float max, float t) {
+    bool finiteEnds = std::isfinite(min) && std::isfinite(max);
+    if (!finiteEnds || std::isfinite(max - min)) {
+        // The usual case. The weighted form below rounds differently and would change seeded results.
+        return math::LerpUnclamped(min, max, t);
+    }
+    // The ends have opposite signs here, so neither product nor their sum can overflow.
+    return min * (1.0f - t) + max * t;
+}
+
+} // namespace
 
 Random& Random::Shared() {
     static Random shared(DefaultSeed);
@@ -49,8 +80,9 @@
 }
 
 float Random::Range(float min, float max) {
+    float point = Blend(min, max, Value());
     // Clamped because the interpolation can round a hair past either end.
-    return math::Clamp(math::LerpUnclamped(min, max, Value()), math::Min(min, max), math::Max(min, max));
+    return math::Clamp(point, math::Min(min, max), math::Max(min, max));
 }
 
 int Random::Range(int min, int max) {
@@ -59,7 +91,7 @@
     }
     // Unsigned arithmetic so that spans wider than INT_MAX do not overflow.
     std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    return static_cast<int>(static_cast<std::uint32_t>(min) + NextUInt() % span);
+    return static_cast<int>(static_cast<std::uint32_t>(min) + DrawBelow(*this, span));
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -70,7 +102,11 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    return OnUnitSphere() * std::cbrt(Value());
+    // Drawn in separate statements: the compiler may evaluate the operands of * in either order, and both draw.
+    Vector3 direction = OnUnitSphere();
+    // The cube root spreads the points evenly over the volume.
+    float radius = std::cbrt(Value());
+    return direction * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
